The MiniTide tests leave parts of the panel's behaviour unchecked. Refresh and Stop are never pressed, the button widgets are never clicked, and nothing covers Back on the first page, Forward on the last, or a second press of the toolbar button. The check that a page cannot run commands waits a fixed time and would also pass if that page were never fetched. Add cases for these, using the local server's request record to show that Refresh fetches again and that the command page was requested. Existing checks should stay, and the browser itself should not change.

The back and forward steps in the existing test call `mini->miniTide_ButtonClick("back")` and `mini->miniTide_ButtonClick("forward")` directly. That proves what the handler does with a key, but not that a click on the widget reaches the handler. If the connection between the panel's buttons and MiniTide were lost, those steps would still pass, although a user clicking the button would see nothing happen.

Refresh and Stop have a larger gap, because no step uses them at all. Both act on the loading of a page and neither ends at a new address, so the pattern of waiting for `LocationUrl()` to change does not suit them. I need a different kind of evidence for each one.

For Refresh the evidence is the server. `LocalHttpServer` keeps the requested paths in order, so counting one path in `requests()` tells how often that page was fetched. I put that count into a small fixture helper, `fetches`, because two tests besides the refresh test need it as well.

With values: the panel opens page `/a`, and the server's record then normally holds that path once, so `before` is 1. After the click the test waits until the count exceeds `before`, which means a second request. If the button did nothing, the address would still be that of `/a` and the view would not be busy, so a check on `miniShows` alone would pass. The count would stay at 1 and the new wait would fail.

I compare with `before` instead of the fixed number 2, because an engine may ask for a page more than once on its own. The test also requires `before` to be above zero, so that a mismatch between the path given to the helper and the path the server records shows up as its own failure and not as a broken Refresh.

Stop needs a load that is still running when the button is clicked. The ordinary test pages are small and arrive at once, so a click on Stop would nearly always come too late and the test would prove nothing. The server's `Response` already has `stallAfter`, which sends only that many bytes and holds the connection open. The body of `/slow` begins with a title element that is 19 characters long, so a `stallAfter` of 19 sends exactly the title and keeps back the paragraph.

The stop test first waits until the server has seen the request and the view reports `Busy()`. It then settles, for 300 milliseconds by default, and requires the view to be busy still. Without that second look, a load that ended by itself would make the later `!Busy()` true and give Stop credit it has not earned. After the click the test waits for the view to become idle, and then loads `/a` to show that the panel remains usable. That `Busy()` drops after a stopped load is probably handled where the view receives the engine's loading state, since the member exists to report exactly that.

An alternative for Stop is a page that arrives in slow pieces through `pieceSize` and `pieceDelayMs`. Such a page does finish eventually, so the outcome would depend on how quickly the test machine gets to the click. A response that never finishes removes that race.

The ends of the history fit into the existing back and forward steps, because the view is already in the right place there. After the step back the view is at `/a`, the first address entered, and a second click on Back should leave it there. After the step forward it is at `/b`, the last page, and the same holds for Forward. The web view's own contract says that nothing happens at either end. I settle before comparing, because an immediate comparison would pass even if a wrong navigation had just begun.

These extra clicks make the comment about the four steps false, so it has to change with them. The comparison of `window->currentAddress()` with `main` stays where it is and now covers the extra clicks as well. That is useful, because a button wired to the wrong view would be most likely to show itself there.

All the new clicks go through a `click` helper that looks up the `QToolButton` and calls its `click()`. I leave the existing direct handler calls alone, since replacing them would give up a check of the handler by itself. The refresh test opens its page through the "address" button with a scripted answer, so that button is also reached as a widget.

The toolbar button is a matter of state. `open()` presses it and requires the panel to be visible, which covers only one direction. The panel is documented to follow that button, so a second press should hide it and leave the button released. The same test then opens the panel again and hides it with a click on "x", which should end in the same state. Having both ways in one test shows that neither leaves the button out of step with the panel for the next press.

The last gap is in the command check. Today it navigates to `/hostile`, waits 1200 milliseconds and expects no messages. If the page never reached the view, the list would be just as empty. With the new test, an unfetched page leaves `fetches("/hostile")` at 0 and the assertion stops the test before the empty list can count as a success.

I write this as a separate test on a freshly opened panel and do not insert the wait into the existing one. There the same view has just shown a page that closed itself, and I would rather not tie the new assertion to what the engine does after that. The separate test also checks that the panel is still visible and that the main view has kept its address. All of this uses only what the fixture, the server and the view already offer, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// MiniTide in a real window: its buttons, its status bar, the drag limit, closing from the
+// MiniTide in a real window: its buttons, also during a load and at the ends of its history,
+// the toolbar button that shows and hides it, its status bar, the drag limit, closing from the
 // page, and pages in it that try to drive the browser.
 #include <QStatusBar>
 #include <QTest>
@@ -27,6 +28,12 @@
         server.page("/b", "Page B");
         server.page("/closing", "Closing", "<script>window.close()</script>");
         server.page("/hostile", "Hostile", "<script>location.href='tic:msg.display(x)'</script>");
+        // Only the title is sent, and the connection is then held open, so that this page never
+        // finishes loading by itself.
+        tw::test::LocalHttpServer::Response slow;
+        slow.body = "<title>Slow</title><p>The end of this page never arrives.</p>";
+        slow.stallAfter = 19;
+        server.route("/slow", slow);
         startWindow();
         mini = window->miniTide();
         ASSERT_NE(mini, nullptr);
@@ -45,6 +52,17 @@
         return waitFor(
             [&] { return mini->view()->LocationUrl() == address && !mini->view()->Busy(); });
     }
+
+    // Clicks the button itself and does not call the handler, so that the connection between the
+    // two is exercised as well.
+    void click(const QString& key) {
+        QToolButton* b = mini->panel()->button(key);
+        ASSERT_NE(b, nullptr) << key.toStdString();
+        b->click();
+    }
+
+    // How often the server has been asked for `path`.
+    qsizetype fetches(const QString& path) const { return server.requests().count(path); }
 
     MiniTide* mini = nullptr;
 };
@@ -91,9 +109,17 @@
     };
     mini->miniTide_ButtonClick("back");
     ASSERT_TRUE(at(server.url("/a")));
+    // This is the first page of the history, so a further step back leads nowhere.
+    click("back");
+    settle();
+    EXPECT_EQ(mini->view()->LocationUrl(), server.url("/a"));
     mini->miniTide_ButtonClick("forward");
     ASSERT_TRUE(at(server.url("/b")));
-    // None of the four steps may have touched the main view, whose address was noted before them.
+    // The same holds for a step forward from the last page.
+    click("forward");
+    settle();
+    EXPECT_EQ(mini->view()->LocationUrl(), server.url("/b"));
+    // None of these steps may have touched the main view, whose address was noted before them.
     EXPECT_EQ(window->currentAddress(), main);
 
     // Its own status bar takes its status texts.
@@ -110,6 +136,48 @@
     EXPECT_FALSE(window->tbrMain()->pressed("MiniBrowser"));
     // Hiding must not be final: the same toolbar button has to bring the panel back.
     open();
+}
+
+TEST_F(Mini, RefreshFetchesThePageAgain) {
+    open();
+    const QString main = window->currentAddress();
+    dialogs->answerText(server.url("/a"));
+    click("address");
+    ASSERT_TRUE(miniShows(server.url("/a")));
+    const qsizetype before = fetches("/a");
+    ASSERT_GT(before, 0);
+    click("refresh");
+    // The address is the same before and after, so the server has to tell whether the page was
+    // loaded again.
+    EXPECT_TRUE(waitFor([&] { return fetches("/a") > before; }));
+    EXPECT_TRUE(miniShows(server.url("/a")));
+    EXPECT_EQ(window->currentAddress(), main);
+}
+
+TEST_F(Mini, StopEndsALoadThatHangs) {
+    open();
+    mini->view()->Navigate(server.url("/slow"));
+    ASSERT_TRUE(waitFor([&] { return fetches("/slow") > 0 && mini->view()->Busy(); }));
+    // Still loading after a while: the button, and not the page, has to end it.
+    settle();
+    ASSERT_TRUE(mini->view()->Busy());
+    click("stop");
+    EXPECT_TRUE(waitFor([&] { return !mini->view()->Busy(); }));
+    // The panel can go on to another page.
+    mini->view()->Navigate(server.url("/a"));
+    EXPECT_TRUE(miniShows(server.url("/a")));
+}
+
+TEST_F(Mini, TheToolbarButtonAndTheXButtonBothHideThePanel) {
+    open();
+    window->tbrMain()->press("MiniBrowser");
+    EXPECT_FALSE(mini->visible());
+    EXPECT_FALSE(window->tbrMain()->pressed("MiniBrowser"));
+    open();
+    EXPECT_TRUE(window->tbrMain()->pressed("MiniBrowser"));
+    click("x");
+    EXPECT_FALSE(mini->visible());
+    EXPECT_FALSE(window->tbrMain()->pressed("MiniBrowser"));
 }
 
 TEST_F(Mini, DragStopsAtTheLimitWithItsMessage) {
@@ -145,3 +213,15 @@
     settle(1200);
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
+
+TEST_F(Mini, AFetchedCommandPageChangesNothingInTheWindow) {
+    open();
+    const QString main = window->currentAddress();
+    mini->view()->Navigate(server.url("/hostile"));
+    // An empty list of messages means something only once the page has been asked for.
+    ASSERT_TRUE(waitFor([&] { return fetches("/hostile") > 0; }));
+    settle(1200);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_TRUE(mini->visible());
+    EXPECT_EQ(window->currentAddress(), main);
+}
